The tests for columns that must stay whole are weaker than their names say. The "two codes only" case would still pass if the three-code minimum were gone, because it also breaks the four-in-five rule. The narrow-gap check looks only at the returned count. Each of these two checks should fail when the rule it names breaks, and altered cells should be noticed.

`CodeColumnSplitter::split` promises to split a column only when at least three body cells, and four in five of the filled ones, read as a code, a gap wider than `textHeight` and a description. These are separate conditions, so a test for one of them should satisfy the others. Otherwise a second condition rejects the column and hides a fault in the first.

The case "two codes only" has that problem. Its codes are "A-101", "A-102" and an empty string, which gives two codes in three filled rows. Two of three is about 0.67, below four in five, so the share rule alone rejects the table. If someone lowered the minimum to two codes, this case would still pass. With just "A-101" and "A-102", the share is two of two, and only the minimum of three can stop the split. I keep the present input under a name that describes it, so no coverage is lost.

The share rule is exercised by three codes in five rows, which is 0.6. That leaves room for a limit that has slipped to, say, two in three. Three codes in four rows give 0.75, which meets the minimum of three and still falls short of four in five, so I add that case as well. I do not add a table at exactly four in five that must split, because that depends on how rows without a code are treated, which the documented conditions do not spell out as clearly.

The narrow-gap check calls `split` with a text height of 40 and expects 2, but it never compares the cells afterwards. A `split` that rearranged `narrow.cells` and still returned 2 would pass, although the `crossing` check just above does make that comparison. I take a copy of the cells before the call and compare against it. The check also never shows that the gap is what holds the split back: if three codes were rejected for any other reason, it would pass just the same. Since the table must be unchanged after the first call, I can call `split` on it again with a text height of 10 and expect 3. `itemTable` probably leaves a gap between those two heights, which the check already relies on at 40.

The second call also pins the lower limit from the other side: two codes are refused, three are accepted. A returned 3 alone says little about the cells, so I go through the body cells in column 0 and expect "A-101" in row 1, "A-102" in row 2 and "A-103" in row 3. Counting them guards against a loop that finds no cells and passes silently. All of this stays in the test, and the splitter itself should need no change, because the expectations follow its documented conditions.

@@ -90,7 +90,11 @@
         const char* name;
         std::vector<std::string> codes;
     } cases[] = {
-        {"two codes only", {"A-101", "A-102", ""}},
+        // Every row has its code: only the minimum of three keeps the column whole.
+        {"two codes only", {"A-101", "A-102"}},
+        {"two codes and a row without one", {"A-101", "A-102", ""}},
+        // Enough codes, but fewer than four in five of the rows.
+        {"three codes in four rows", {"A-101", "A-102", "A-103", ""}},
         {"too many rows without a code", {"A-101", "A-102", "A-103", "", ""}},
         {"not code-like", {"Red", "Green", "Blue"}},
     };
@@ -111,5 +115,19 @@
 
     // A gap no wider than the text height is a blank, not a column gap.
     Table narrow = itemTable({"A-101", "A-102", "A-103"});
+    const std::vector<AssembledCell> unsplit = narrow.cells;
     EXPECT_EQ(CodeColumnSplitter::split(narrow.cells, narrow.words, 2, 40), 2);
+    EXPECT_EQ(narrow.cells, unsplit);
+
+    // The same table with a smaller text height is split: three codes are enough, and
+    // the gap alone kept the column whole above.
+    EXPECT_EQ(CodeColumnSplitter::split(narrow.cells, narrow.words, 2, 10), 3);
+    int codeCells = 0;
+    for (const AssembledCell& c : narrow.cells) {
+        if (c.header || c.col != 0)
+            continue;
+        EXPECT_EQ(c.text, "A-10" + std::to_string(c.row));
+        ++codeCells;
+    }
+    EXPECT_EQ(codeCells, 3);
 }
